The main window tests check hand edits mostly after a refresh, so a tab that picked them up too early would go unnoticed in those tests. They also cover only renamed and added projects and added templates. Nothing checks that a project or template removed from disk leaves the lists, or that a new project order is followed.

Please make the tests check that hand edits stay hidden until the refresh, that removals and reordering then show up, and that a project deleted in its own tab stays in the generation tab until the refresh. After a refresh, check template names as well as counts.

The rule these tests exist to hold is that the tabs show what was last read, and a change on disk appears only when the window is refreshed. That rule has two halves, nothing before the refresh and everything after it. In the test with hand-edited files, the present checks come after the click on `refresh_button()`. If a tab read the disk again by itself before the click, every one of those checks would still pass.

The gap is easy to see with that test's own data. It starts with project `p1` named "项目一" and then rewrites the table so that `p1` is "改过的名字" and `p2` is "项目二". Suppose the generation tab already shows both new names before the click. The present lines look at the list only afterwards, find the two expected names and pass. With a check before the click, the expected list is just "项目一", so the same fault fails at once.

The template checks after the refresh are weaker than they look. They ask that the list contains "copied by hand.docx" and that it has 2 entries. A list holding "copied by hand.docx" and some stale name instead of `a.docx` meets both conditions. Comparing the full set of names, `a.docx` and "copied by hand.docx", rejects that list and still implies the count of 2.

The other missing direction is removal. In the hand-edited test the second table keeps `p1` and adds `p2`, and the template folder only gains a file. A refresh that updated known entries and appended new ones, without dropping the ones that are gone, would satisfy all of that. So I want a case where the second state is smaller than the first, and in a different order.

For that case I start with `p1`, `p2` and `p3` and the templates `a.docx` and `b.docx`. After the window is built, the table becomes `p3` then `p1`, and `a.docx` is removed. Before the refresh the lists must still show three projects and two templates. Afterwards both project lists must read "项目三", "项目一", the ids in the generation tab must be `p3`, `p1`, and only `b.docx` may remain in the template tab. An append-only refresh would keep `p2` in the list and fail. The reversed order also catches a refresh that keeps old positions.

The same comparisons are now needed at several moments, so I put them into two static helpers on `MainWindowTest`. `expect_projects` compares the names in the project tab and the generation tab, plus the ids in the generation tab, which are the project checks the hand-edited test makes today. `expect_templates` compares the names in the template tab and the number of entries in the combo box. Repeating those lines in each test would work too, but it would be easy to forget one tab in one place, and that is the kind of hole I am closing.

A failure inside a helper is reported at the helper's line, which does not say whether the state before or after the refresh was wrong. Each helper therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`. The checks stay non-fatal `EXPECT_EQ` calls, so one wrong tab does not hide the result of another.

Project order matters and is compared exactly, because the project list is documented as following table order. For templates I sort both sides first. They come from a scan of a folder, and I do not want the tests to depend on the order of that scan. For the combo box I compare only the number of entries, as the present checks do, since how it labels them is probably the file name but is not something these tests settle.

The save folder needs the same treatment before the refresh. I record the text of `path_label()` right after the window is built and compare it again after the edits. Recording it is safer than rebuilding the expected text from the fixture's path, because the point is only that the label has not changed. The test that deletes `config.json` gets the same pair of lines. Its comment already says that only the refresh notices the missing file, and now a check backs that statement up.

The last existing test shows a template added in its own tab reaching the generation tab only after a refresh, but projects have no such case. I add one that deletes a project through the project tab. `delete_project` works on the current item and asks first, so the test makes row 0 current and queues `QMessageBox::Yes`. The project tab must then list only "项目二", the projects file must hold one record, and the generation tab must still hold the ids `p1` and `p2`. After `refresh_all` both lists hold just "项目二". This is the place to include `QMessageBox` directly, as the test now uses its name.

Deleting is a better choice here than adding a project, because adding one goes through a form that the test would have to fill in. Importing a sheet would not do either, since the project tab has a `projects_imported` signal so that every tab shows the table again, which is the opposite of the behaviour under test.

No existing check is lost. The name, id and count comparisons in the hand-edited test move into the helpers, and the template comparison becomes stricter. The check on the combo box in the template-adding test also becomes a check of names, `a.docx` and `b.docx`, in the template tab together with the 2 entries in the combo box. The program itself does not change, so every new expectation has to describe what the window already does.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -25,7 +26,27 @@
 using nlohmann::ordered_json;
 using testing_support::write_text;
 
-class MainWindowTest : public GuiTest {};
+class MainWindowTest : public GuiTest {
+protected:
+    // Both project lists hold exactly these projects, in this order; `when` names the moment in a failure message.
+    static void expect_projects(const MainWindow& window, const char* when, const QStringList& names,
+                                const QStringList& ids) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(item_texts(window.project_tab()->project_list()), names);
+        EXPECT_EQ(item_texts(window.generate_tab()->project_list()), names);
+        EXPECT_EQ(item_ids(window.generate_tab()->project_list()), ids);
+    }
+
+    // The template tab lists exactly these files, in any order, and the generation tab offers as many.
+    static void expect_templates(const MainWindow& window, const char* when, QStringList names) {
+        SCOPED_TRACE(when);
+        QStringList listed = item_texts(window.template_tab()->template_list());
+        listed.sort();
+        names.sort();
+        EXPECT_EQ(listed, names);
+        EXPECT_EQ(window.generate_tab()->template_combo()->count(), names.size());
+    }
+};
 
 TEST_F(MainWindowTest, FourTabsInOrderWithFirstCurrentAndReadyStatus) {
     write_projects({{"p1", "项目一"}});
@@ -56,6 +77,7 @@
     write_templates({"a.docx"});
     // The window has read the first state by now; all edits below happen behind its back.
     MainWindow window(make_generator(), dialogs);
+    const QString save_path_before = window.save_path_tab()->path_label()->text();
 
     const fs::path other_save = dir / "另一个保存目录";
     fs::create_directories(other_save);
@@ -71,16 +93,17 @@
     const std::string projects_before = testing_support::read_text(app_dir / "projects.json");
     const std::string config_before = testing_support::read_text(app_dir / "config.json");
 
+    // Until the button is pressed every tab still shows what was read at the start.
+    EXPECT_EQ(window.save_path_tab()->path_label()->text(), save_path_before);
+    expect_projects(window, "before the refresh", {"项目一"}, {"p1"});
+    expect_templates(window, "before the refresh", {"a.docx"});
+
     QTest::mouseClick(window.refresh_button(), Qt::LeftButton);
 
     EXPECT_EQ(window.save_path_tab()->path_label()->text().toStdString(), other_save.string());
-    EXPECT_EQ(item_texts(window.project_tab()->project_list()), QStringList({"改过的名字", "项目二"}));
-    EXPECT_EQ(item_texts(window.generate_tab()->project_list()), QStringList({"改过的名字", "项目二"}));
-    EXPECT_EQ(item_ids(window.generate_tab()->project_list()), QStringList({"p1", "p2"}));
-    EXPECT_TRUE(item_texts(window.template_tab()->template_list()).contains("copied by hand.docx"));
+    expect_projects(window, "after the refresh", {"改过的名字", "项目二"}, {"p1", "p2"});
     // a.docx from the start plus the file copied in by hand.
-    EXPECT_EQ(window.template_tab()->template_list()->count(), 2);
-    EXPECT_EQ(window.generate_tab()->template_combo()->count(), 2);
+    expect_templates(window, "after the refresh", {"a.docx", "copied by hand.docx"});
     EXPECT_EQ(window.statusBar()->currentMessage(), "所有内容已刷新");
     // Refresh writes nothing.
     EXPECT_EQ(testing_support::read_text(app_dir / "projects.json"), projects_before);
@@ -88,11 +111,31 @@
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
+TEST_F(MainWindowTest, RefreshFollowsRemovalsAndNewOrderMadeByHand) {
+    write_projects({{"p1", "项目一"}, {"p2", "项目二"}, {"p3", "项目三"}});
+    write_templates({"a.docx", "b.docx"});
+    MainWindow window(make_generator(), dialogs);
+
+    // p2 is gone and the other two have changed places.
+    write_projects({{"p3", "项目三"}, {"p1", "项目一"}});
+    fs::remove(template_dir / "a.docx");
+    expect_projects(window, "before the refresh", {"项目一", "项目二", "项目三"}, {"p1", "p2", "p3"});
+    expect_templates(window, "before the refresh", {"a.docx", "b.docx"});
+
+    window.refresh_all();
+
+    expect_projects(window, "after the refresh", {"项目三", "项目一"}, {"p3", "p1"});
+    expect_templates(window, "after the refresh", {"b.docx"});
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
 TEST_F(MainWindowTest, RefreshAfterConfigDeletedShowsDefaultSaveFolderWithoutWriting) {
     MainWindow window(make_generator(), dialogs);
+    const QString save_path_before = window.save_path_tab()->path_label()->text();
     // The settings were loaded when the core object was made, so only the refresh notices that the
     // file is gone.
     fs::remove(app_dir / "config.json");
+    EXPECT_EQ(window.save_path_tab()->path_label()->text(), save_path_before);
     window.refresh_all();
     // The fallback is the folder output below the working folder; it is shown but not saved, as
     // the next check confirms.
@@ -113,5 +156,19 @@
     EXPECT_EQ(window.template_tab()->template_list()->count(), 2);
     EXPECT_EQ(window.generate_tab()->template_combo()->count(), 1);
     window.refresh_all();
-    EXPECT_EQ(window.generate_tab()->template_combo()->count(), 2);
+    expect_templates(window, "after the refresh", {"a.docx", "b.docx"});
 }
+
+TEST_F(MainWindowTest, ProjectDeletedInItsTabStaysInGenerateTabUntilRefresh) {
+    write_projects({{"p1", "项目一"}, {"p2", "项目二"}});
+    MainWindow window(make_generator(), dialogs);
+    window.project_tab()->project_list()->setCurrentRow(0);
+    // Queues the user's answer to the question that delete_project asks first.
+    dialogs->answers.push_back(QMessageBox::Yes);
+    window.project_tab()->delete_project();
+    EXPECT_EQ(item_texts(window.project_tab()->project_list()), QStringList({"项目二"}));
+    EXPECT_EQ(read_projects_file().size(), 1u);
+    EXPECT_EQ(item_ids(window.generate_tab()->project_list()), QStringList({"p1", "p2"}));
+    window.refresh_all();
+    expect_projects(window, "after the refresh", {"项目二"}, {"p2"});
+}
